The tests that send real window messages to the menus can give the wrong verdict. A check for a greyed entry passes when the menu has no such entry, and a test that puts a second bar on a window does not notice if the first one stays. Checks that a key goes on also pass when no key handling is installed. A message that runs nothing makes some tests read an empty log, and keys held on the real keyboard leak into the shortcut tests. These tests should fail with a clear message when something is missing, and depend only on the keys they set.

These tests exist to show that native messages reach the menus, so their value lies in failing when a message does not arrive or does the wrong thing. Several checks do not do that. They rely on answers that look the same whether the thing under test worked or was simply absent, and one helper mixes in the state of the real keyboard. I treat these as one problem: the verdict of a test should follow from what the test set up.

The clearest case is the greyed state of Paste after `WM_INITMENU`. The present check evaluates `GetMenuState(editMenu, id, MF_BYCOMMAND) & MF_GRAYED` inside `EXPECT_TRUE`. For an identifier the menu does not contain, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. `MF_GRAYED` is 1, so the expression gives 1 and the check passes. If the Paste entry carried a different identifier from the one `commandId()` returns, `DescribeNativeMenu` would still show the right texts, and this check would still claim that the entry is greyed.

The opposite check, on Copy, fails for a missing entry, but its failure reads as if Copy were greyed. I want one helper for both directions that compares the result with -1 first and says that the identifier is not in the menu. It returns a `::testing::AssertionResult`, so the explanation reaches the test output without a second macro at each call. With a missing Paste entry it reports failure; with an entry that is present and greyed, the state is an ordinary flag word and the check passes as it does today.

That test also sets Paste enabled before the message, so that the message is what greys it, yet nothing confirms that the native entry starts out enabled. If it were already greyed, the later check would prove nothing about `WM_INITMENU`. With the helper in place, asking for the ungreyed state just before the message costs one line. The menu item implementation is documented to keep the native menus in step with the items, so an item that has just been enabled should show as enabled there.

The log checks have a different weakness. `MenuLog().back()` is called straight after `MenuLog().clear()` and a message. If the message runs nothing, which is the very failure the test is meant to find, `back()` is called on an empty vector. That is undefined behaviour and may well end the whole test program instead of failing one check. A small function that returns the last event, or a fixed text when the log is empty, turns this into a normal mismatch: the output shows "(nothing ran)" beside the expected "window EditCopy -1".

I considered putting `ASSERT_FALSE(MenuLog().empty())` before each use instead. It works, but it has to be remembered at every place, and it abandons the rest of the test when the remaining checks could still say something useful. The function keeps each check on one line and lets the test go on.

The key checks have the problem of a missing hook. `AskHook` returns false when the hook is null, and the runtime's main loop relies on that. In a test, however, `EXPECT_FALSE(m.PreTranslate(WM_SYSKEYDOWN, 'F'))` is then satisfied when no pre-translation is installed at all. `PreTranslate` should therefore check that the hook exists and that the world really has a window before it asks. These are non-fatal expectations, because the function returns a value, and a fatal assertion cannot be used in such a function.

For the Alt test I also want a positive counterpart in the same world. While Ctrl is held, pressing C must be consumed, which shows that keys do reach the menus there. Only then does the false answer for Alt and F mean that the key was left to the system. The log is cleared between the two steps, and afterwards neither an item's Action nor the window's EditCopy handler may appear in it. I do not demand an empty log for Alt and F, because whether enabling events may run on that path still has to be checked, and they would not be a fault.

`KeysHeld` starts from the present keyboard state and adds the requested keys to it. If Shift is down in the thread's state when the test starts, `KeysHeld ctrl({VK_CONTROL})` produces Ctrl and Shift together, and pressing C then probably no longer matches a shortcut that is only Ctrl+C. The reverse happens in the step without Ctrl: nothing sets the keys there, so a Ctrl that is already down in the thread's state would make C look like the shortcut.

Starting from an all-zero array solves both. With `{VK_CONTROL}` the state has 0x80 at `VK_CONTROL` and zero everywhere else, whatever the keyboard held. With an empty list every key is up, which the step without Ctrl now asks for explicitly. The destructor still restores the saved state. I also check the results of `GetKeyboardState` and `SetKeyboardState`, since a silent failure there would leave the test running with unknown keys. The `memcpy` goes, and with it the need for `<string.h>`.

The test of the window's height has two blind spots. `ASSERT_FALSE(GetMenu(window))` holds for a null handle as well as for a window without a menu. After that, `GetClientRect` and `GetWindowRect` would fail and leave the uninitialised rectangles unread by the system, so the heights would be arbitrary values. Checking `IsWindow` first, initialising the rectangles and checking both calls makes the cause of such a failure plain.

The second blind spot is in its loop. `ASSERT_TRUE(GetMenu(window))` only says that some bar is on the window. On the second step the first bar is still there, so a setter that ignored the new bar would pass. Since replacing a bar should leave the sizes alone, the height checks probably would not notice either. Comparing `GetMenu(window)` with the native menu of the bar just created settles it. The new bar is created while the old one is still on the window, so the two handles cannot be equal by reuse.

I keep the existing expectations in force. The search for "EditPaste" in the log after Ctrl and V becomes a call to a helper with the same meaning, and I add that no item's Action ran. That follows from the false answer, because the items with an Action in this world are created to answer true, so running one would most likely have consumed the key. All of this stays within the tests, and nothing in the runtime has to change for it.

@@ -4,8 +4,6 @@
 // the native state read back with GetMenuState shows the result.
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +31,52 @@
 using test::NewItem;
 using Log = std::vector<std::string>;
 
-// Holds the keys down while it lives, as the thread's key state shows them
-// once the user's presses have been taken from the queue.
+// The last event that ran. An empty log gives a text that no event has, so
+// that a message that ran nothing fails its check instead of reading an
+// element the log does not have.
+std::string LastLogged() {
+  const Log& log = MenuLog();
+  return log.empty() ? std::string("(nothing ran)") : log.back();
+}
+
+// Whether an event that ran has `what` in its line of the log.
+bool Logged(const std::string& what) {
+  for (const std::string& event : MenuLog()) {
+    if (event.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the entry of `item` in the native menu of `menu` is greyed, or not,
+// as `greyed` says. GetMenuState answers -1 for an identifier the menu does
+// not have, and -1 has the bit of every flag set: a missing entry would pass
+// for a greyed one, so it is told apart first.
+::testing::AssertionResult GreyedStateIs(const ObjectRef& menu, const ObjectRef& item, bool greyed) {
+  const uint32_t id = test::Imp(item)->commandId();
+  const UINT state = GetMenuState(static_cast<HMENU>(test::MenuOf(menu)), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure() << "the menu has no entry with the identifier " << id;
+  }
+  const bool found = (state & MF_GRAYED) != 0;
+  if (found != greyed) {
+    return ::testing::AssertionFailure() << "the entry " << id << (found ? " is greyed" : " is not greyed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the given keys down and all others up while it lives, as the thread's
+// key state shows them once the user's presses have been taken from the
+// queue. A key that is down when the test starts (a Shift, a Ctrl) has no
+// part in the result; the state found comes back at the end.
 class KeysHeld {
  public:
   explicit KeysHeld(const std::vector<BYTE>& keys) {
-    GetKeyboardState(before_);
-    BYTE held[256];
-    memcpy(held, before_, sizeof held);
+    EXPECT_TRUE(GetKeyboardState(before_));
+    BYTE held[256] = {};
     for (BYTE k : keys) held[k] = 0x80;
-    SetKeyboardState(held);
-  }
-  ~KeysHeld() { SetKeyboardState(before_); }
+    EXPECT_TRUE(SetKeyboardState(held));
+  }
+  ~KeysHeld() { EXPECT_TRUE(SetKeyboardState(before_)); }
 
  private:
   BYTE before_[256] = {};
@@ -61,9 +93,14 @@
     WindowMenuBarSetter(world.window(), 0, bar.get());
   }
   HWND Window() const { return static_cast<HWND>(ui::NativeHandleOf(ui::ViewOfWindow(world.window()))); }
+  // AskHook answers false for a missing hook, which looks like a key that goes
+  // on: the hook and the window must be there for the answer to mean anything.
   bool PreTranslate(UINT message, WPARAM key) const {
+    const auto hook = CurrentWindowLayerHooks().preTranslateKey;
+    EXPECT_TRUE(hook != nullptr) << "no key pre-translation is installed";
+    EXPECT_TRUE(IsWindow(Window())) << "the world has no native window";
     LoopMessage m{Window(), message, key, 1, 0, 0, 0};
-    return AskHook(CurrentWindowLayerHooks().preTranslateKey, m);
+    return AskHook(hook, m);
   }
 
   test::MenuWorld world;
@@ -81,13 +118,13 @@
   MessageWorld m;
   EXPECT_EQ(GetMenu(m.Window()), static_cast<HMENU>(test::MenuOf(m.bar)));
   RuntimeMenuItemEnabledSetter(m.paste.get(), 0, true);
+  EXPECT_TRUE(GreyedStateIs(m.edit, m.paste, false)) << "it is the message that greys Paste";
   MenuLog().clear();
   SendMessageW(m.Window(), WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(m.Window())), 0);
   EXPECT_EQ(test::DescribeNativeMenu(test::MenuOf(m.edit)), "&Copy\\tCtrl+C | ~&Paste\\tCtrl+V | - | Chec&k");
-  const HMENU editMenu = static_cast<HMENU>(test::MenuOf(m.edit));
-  EXPECT_TRUE(GetMenuState(editMenu, test::Imp(m.paste)->commandId(), MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(editMenu, test::Imp(m.copy)->commandId(), MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_EQ(MenuLog().back(), "application EnableMenuItems");
+  EXPECT_TRUE(GreyedStateIs(m.edit, m.paste, true));
+  EXPECT_TRUE(GreyedStateIs(m.edit, m.copy, false));
+  EXPECT_EQ(LastLogged(), "application EnableMenuItems");
 }
 
 // A window without a menu that is given a bar grows by the bar's height, so
@@ -98,11 +135,13 @@
   InstallMenuLayer();
   test::MenuWorld world;
   HWND window = static_cast<HWND>(ui::NativeHandleOf(ui::ViewOfWindow(world.window())));
+  // GetMenu answers nil for a window that does not exist, too.
+  ASSERT_TRUE(IsWindow(window));
   ASSERT_FALSE(GetMenu(window));
   auto heights = [window] {
-    RECT client, frame;
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
+    RECT client = {}, frame = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(GetWindowRect(window, &frame));
     return std::pair<LONG, LONG>{client.bottom - client.top, frame.bottom - frame.top};
   };
   const auto [content, outer] = heights();
@@ -118,6 +157,9 @@
     Append(bar, file);
     WindowMenuBarSetter(world.window(), 0, bar.get());
     ASSERT_TRUE(GetMenu(window)) << s.what;
+    // A bar left from the step before would be a menu as well: the handle
+    // tells whether this step's bar took its place.
+    EXPECT_EQ(GetMenu(window), static_cast<HMENU>(test::MenuOf(bar))) << s.what;
     const auto [contentNow, outerNow] = heights();
     EXPECT_EQ(contentNow, content) << s.what << ": the content keeps its height";
     EXPECT_EQ(outerNow, outer + s.outerGrowth) << s.what;
@@ -150,11 +192,13 @@
     KeysHeld ctrl({VK_CONTROL});
     MenuLog().clear();
     EXPECT_TRUE(m.PreTranslate(WM_KEYDOWN, 'C'));
-    EXPECT_EQ(MenuLog().back(), "window EditCopy -1");
+    EXPECT_EQ(LastLogged(), "window EditCopy -1");
     MenuLog().clear();
     EXPECT_FALSE(m.PreTranslate(WM_KEYDOWN, 'V')) << "Paste is greyed: the key goes on";
-    for (const std::string& line : MenuLog()) EXPECT_EQ(line.find("EditPaste"), std::string::npos);
-  }
+    EXPECT_FALSE(Logged("EditPaste"));
+    EXPECT_FALSE(Logged("item Action")) << "no other item runs in its place";
+  }
+  KeysHeld none(std::vector<BYTE>{});
   MenuLog().clear();
   EXPECT_FALSE(m.PreTranslate(WM_KEYDOWN, 'C')) << "without Ctrl no shortcut";
   EXPECT_TRUE(MenuLog().empty());
@@ -162,8 +206,16 @@
 
 TEST(MenuMessages, AltAndAMnemonicAreLeftToTheSystem) {
   MessageWorld m;
+  {
+    // The same world takes a shortcut: its keys do reach the menus.
+    KeysHeld ctrl({VK_CONTROL});
+    EXPECT_TRUE(m.PreTranslate(WM_KEYDOWN, 'C'));
+  }
   KeysHeld alt({VK_MENU});
+  MenuLog().clear();
   EXPECT_FALSE(m.PreTranslate(WM_SYSKEYDOWN, 'F')) << "the window's default processing opens &File";
+  EXPECT_FALSE(Logged("item Action")) << "the mnemonic chooses no item";
+  EXPECT_FALSE(Logged("window EditCopy"));
 }
 
 // Destroying a window destroys the menu on it: the close sequence takes the
